The node benchmarks measure opening machines only when nobody holds them, so each open pays for a new instance. A running system also opens machines that are already open elsewhere, and the benchmarks say nothing about that cost. Please add a measurement of opening the same 10,000 machines while each one is held open, leaving the holding itself out of the timed part. Both open measurements should also report how many opens per pass the container answered without making a new instance, so that a reader can tell which case was really timed. Existing benchmark names and timed work stay comparable.

BM_OpenExistingMachines walks w.machines, opens each id as IDataStorage, and lets the ComPtr release it at the end of the loop body. Its comment says that nobody holds the machines, so every open is open mode 2. That covers one of two cases. The other case, opening a machine that somebody already has open, is not measured in this function, and the opening comment of the benchmarks describes only the unheld opens and the template reads.

The missing case matters because the container's interface treats it as distinct. OpenObject documents S_FALSE as a success that means the object was opened without making a new instance. The present loop passes the result straight to FAILED and drops it, so S_OK and S_FALSE look the same. As a result, the claim that every open takes the expensive route stands only in a comment, and the output gives no sign if it stops being true.

I want the held case to run exactly the same timed loop as the unheld one, because the difference between the two is the interesting number. So I move the loop into a helper, openMachines, which takes the state and the world, and both benchmarks call it. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. An argument on the existing benchmark would also work, but it would change the reported name of BM_OpenExistingMachines, and anybody who filters or compares by that name would lose it. A separate BM_OpenHeldMachines avoids that.

The helper keeps the HRESULT in a local, skips with the same message on failure, and counts S_FALSE answers. The count goes out as a counter named shared with kAvgIterations, so it reads as a number per pass and not as a total that grows with the iteration count. For example, with 5 iterations over 10,000 machines there are 50,000 opens. If all of them answer S_OK, today's output shows only time and items per second, while the new output adds shared as 0. If all 50,000 answer S_FALSE, today's output has the same shape as before, while the new output shows shared as 10,000.

In BM_OpenHeldMachines the references are taken before the range loop over state begins. Google Benchmark starts its timer when that loop starts and stops it when the loop ends, so neither the 10,000 holding opens nor their release is timed. The library may call the function several times while it settles on an iteration count, and each call then repeats the holding opens. That makes the run longer in wall time but does not touch the reported figure. The references live in a local vector, so they are gone when the function returns, including when it returns early through SkipWithError.

I register the held benchmark after BM_ReadMachineTemplates. By default the benchmarks run in registration order, so the two existing ones still run first and in their present order, before any machine has been held in bulk. A failure while taking the references gets its own message, "a machine could not be held", which separates a broken setup from a failure inside the timed loop, where the text remains "a machine did not open".

The added work in the timed loop is one comparison and, at most, one increment per open. Next to an OpenObject call that should be negligible, so earlier figures for the unheld case remain comparable. The count is a std::int64_t, which needs cstdint, and I convert it explicitly to the double that a counter holds. The opening comment also has to mention the third measurement and what the counter means.

I deliberately do not turn the expected counts into a failure. The interface says what S_FALSE means, but whether each second open of a held machine node answers with it depends on the container and probably on the node's class factory, which still has to be checked. A benchmark should report that figure and leave the judgement to a test. What a reader should look for is shared at 0 for the unheld case and, if the container reuses held instances, at 10,000 for the held one.

@@ -2,8 +2,11 @@
 // from their "DBObjStream" streams: 10,000 machines under one machine shop, each opened (open
 // mode 2) and released again, against the same machines' templates read from their object
 // storages. Opening does no database work, so it stays within a small factor of the reads.
+// The machines are also opened while each is held open already. Both open benchmarks report as
+// "shared" how many opens per pass the container answered without making a new instance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -65,19 +68,28 @@
   return w;
 }
 
+// The timed loop of the open benchmarks: each machine opened and released again. An open that
+// made no new instance answers S_FALSE; the counter "shared" is their number per pass.
+void openMachines(benchmark::State& state, NodesWorld& w) {
+  std::int64_t shared = 0;
+  for (auto _ : state) {
+    for (const OBJID& id : w.machines) {
+      ComPtr<IDataStorage> ds;
+      const HRESULT hr = w.c->OpenObject(&id, nullptr, IID_IDataStorage, ds.put_void(), 0);
+      if (FAILED(hr)) return state.SkipWithError("a machine did not open");
+      if (hr == S_FALSE) ++shared;
+      benchmark::DoNotOptimize(ds.get());
+    }
+  }
+  state.counters["shared"] = benchmark::Counter(static_cast<double>(shared), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kMachines);
+}
+
 // Each machine opened from its storages (nobody holds it, so every open is open mode 2).
 void BM_OpenExistingMachines(benchmark::State& state) {
   NodesWorld& w = nodesWorld();
   if (!w.ok) return state.SkipWithError("no container");
-  for (auto _ : state) {
-    for (const OBJID& id : w.machines) {
-      ComPtr<IDataStorage> ds;
-      if (FAILED(w.c->OpenObject(&id, nullptr, IID_IDataStorage, ds.put_void(), 0)))
-        return state.SkipWithError("a machine did not open");
-      benchmark::DoNotOptimize(ds.get());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMachines);
+  openMachines(state, w);
 }
 BENCHMARK(BM_OpenExistingMachines)->Unit(benchmark::kMillisecond);
 
@@ -102,4 +114,20 @@
 }
 BENCHMARK(BM_ReadMachineTemplates)->Unit(benchmark::kMillisecond);
 
+// The same machines opened while each is held open already; taking and releasing the holding
+// references is not timed.
+void BM_OpenHeldMachines(benchmark::State& state) {
+  NodesWorld& w = nodesWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  std::vector<ComPtr<IDataStorage>> held;
+  held.reserve(w.machines.size());
+  for (const OBJID& id : w.machines) {
+    held.emplace_back();
+    if (FAILED(w.c->OpenObject(&id, nullptr, IID_IDataStorage, held.back().put_void(), 0)))
+      return state.SkipWithError("a machine could not be held");
+  }
+  openMachines(state, w);
+}
+BENCHMARK(BM_OpenHeldMachines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
